Several fiscal memory read tests pass even when a value lands in the wrong field. CMD_114_2 is called with a first closure equal to its own option digit, and so is the named CMD_114_10 call. Some expected answers repeat the same amount in neighbouring fields. No case passes a value that contains the "," separator. Please make these cases able to detect a mix-up, check the named CMD_114_2 method too, and cover separators in values with the input checks on and off. A misplaced value would silently read the wrong closures. The driver itself must not change.

The tests for command 114 are meant to prove that each value reaches its own place, both in the data field and in the answer values. Some of them cannot prove that, because the example values coincide. The driver is not at fault here. The fault is in test data that gives the same result for a right and a wrong mapping.

The clearest case is the CMD_114_2 row on the wire. It passes "1" and "5" and expects "1,1,5". The middle field is the option digit, which is 1 for this method, and the first closure is also 1. If the first closure and the option changed places, the data field would still be "1,1,5" and the row would still pass. With "12" and "15" the correct field is "12,1,15", while the swapped one is "1,12,15", so the row fails as it should. The neighbouring CMD_114_4 row expects "1,2,5", where the option already differs from both closures, so it can stay.

The named CMD_114_10 call has the same flaw. It passes "7" and "0" and expects "7,7,0", but 7 is also the option digit of that method. With "12" and "3" the expected field becomes "12,7,3", in which the three parts are all different. In addition, only `line` starts as "stale", while `code` and `dt` start empty. The comparison with the expected values would notice an output that was never written, but giving all three the same visible starting text makes such a failure easy to read.

The answer rows need the same treatment. The CMD_114_0 row has four equal "0.00" amounts before its closing date and time, and it has "1" both right after the status letter and two places later. The CMD_114_2 and CMD_114_8 rows each contain four zeros, and the CMD_114_1, CMD_114_3 and CMD_114_6 rows repeat small digits. Two of those equal values could be exchanged and the comparison would still succeed. I make the values within each of these rows distinct and keep the number of fields, the inputs and the expected codes.

I keep the replacement values plain numbers, as the old ones are, so that no answer check is triggered by accident. Decimals stay decimals and whole numbers stay whole numbers, except that the four zeros of the CMD_114_2 row become decimals like the two amounts before them. In CMD_114_3 the empty fourth value remains the only defect, so -10524 remains the right code. In CMD_114_1 the "x" stays where it is, because that row exists to show that this read accepts a closure number that is not an integer.

Run returns the answer values as a list, whereas a named method hands them to separate reference parameters. That makes the named methods the place where an order mistake is most likely. CMD_114_2 is a good second method to call by name, because it takes two closures and returns nine values. I call it with "12" and "15", let all nine outputs start as "stale", and compare them with nine different answer values. I check the data field "12,1,15" in the same test, so a swap of the two inputs shows up as well.

The remaining gap is a value that itself contains the separator. CMD_114_0 puts its option after the closure, so "1,1" inserted unchanged would produce "1,1,0". That has the layout of CMD_114_2: closures 1 to 0 with option 1. A single bad input would turn one kind of read into another. The command layer guards against this when it builds the data field: it refuses such a value with -3, whatever the check switches say, and sends nothing. The rows here should pin that down for command 114.

I use ExpectInputChecks for this rather than writing a new loop. For a nonzero code it already checks the returned code, FLastErrorCode and that no request was executed. I run it with Switches::Server, which leaves the input checks off, so that the refusal has to come from building the field. I also set emptyOutWhenRefused, because a refused read should not leave anything that looks like an answer. The cases put the separator in the first value and in the second, and include a trailing one, "1,".

With the input checks on, the result is different, because the checks run before the data field is built. "1,1" for CMD_114_0 is not an integer, so it ends at -10510, next to the existing "1.0" case. "0,1" for the second value of CMD_114_10 ends at -10504. The second of these is worth its own row: the permitted values are kept as comma-separated text, and a check that merely searched that text for the value would wrongly accept "0,1". The rule requires equality with one item.

I considered leaving the old rows alone and only putting distinct ones beside them. That would keep rows that look like proof of the order but are not, and it would lengthen the tables for no gain. Replacing the ambiguous values loses nothing, since every new row detects at least the mistakes that the old one did.

No change to the driver is needed, and the shared table runners already do what these cases require. The codes -3, -10504 and -10510 follow from the documented order of the steps: input checks first, then the data field, then the exchange. If a separator case ever returned 0, a request with a shifted field would have gone out, and that is exactly the failure these tests should make visible.

@@ -21,7 +21,7 @@
   const WireCase cases[] = {
       {"CMD_114_0", {"12"}, Server, 0x72, "12,0"},
       {"CMD_114_1", {"12"}, Server, 0x72, "12,1"},
-      {"CMD_114_2", {"1", "5"}, Server, 0x72, "1,1,5"},
+      {"CMD_114_2", {"12", "15"}, Server, 0x72, "12,1,15"},  // no closure equals the option
       {"CMD_114_3", {"12"}, Server, 0x72, "12,2"},
       {"CMD_114_4", {"1", "5"}, Server, 0x72, "1,2,5"},
       {"CMD_114_5", {"12"}, Server, 0x72, "12,3"},
@@ -42,6 +42,7 @@
       {"CMD_114_0", {""}, -10500},
       {"CMD_114_0", {"x"}, -10510},
       {"CMD_114_0", {"1.0"}, -10510},
+      {"CMD_114_0", {"1,1"}, -10510},
       {"CMD_114_0", {"-3"}, 0},  // any integer
       {"CMD_114_11", {"0"}, 0},
       {"CMD_114_2", {"x", "1"}, -10510},
@@ -52,6 +53,7 @@
       {"CMD_114_10", {"1", "5"}, 0},
       {"CMD_114_10", {"1", "6"}, -10504},
       {"CMD_114_10", {"1", "05"}, -10504},
+      {"CMD_114_10", {"1", "0,1"}, -10504},  // one item of the list, not a piece of it
       {"CMD_114_10", {"1", ""}, -10500},
       {"CMD_114_10", {"x", "1"}, -10510},
   };
@@ -59,17 +61,34 @@
   test::ExpectInputChecks(cases, {.answer = "P", .switches = Switches::InputOnly});
 }
 
+// A "," inside a value would shift the fields after it: "1,1" given to
+// CMD_114_0 would go out as "1,1,0", a range read of CMD_114_2. Such a value
+// is refused while the data field is built, with the input checks off too.
+TEST(FiscalMemoryCommands, SeparatorsInsideValuesAreRefused) {
+  const CodeCase cases[] = {
+      {"CMD_114_0", {"1,1"}, -3},
+      {"CMD_114_2", {"1,1", "5"}, -3},
+      {"CMD_114_2", {"1", "5,6"}, -3},
+      {"CMD_114_6", {"9", "1,"}, -3},
+      {"CMD_114_10", {"1,7", "0"}, -3},
+      {"CMD_114_10", {"1", "0,1"}, -3},
+      {"CMD_114_11", {"1,2"}, -3},
+  };
+  test::ExpectInputChecks(cases, {.switches = Switches::Server, .emptyOutWhenRefused = true});
+}
+
 TEST(FiscalMemoryCommands, AnswersAreCutIntoValuesAndChecked) {
   const AnswerCase cases[] = {
-      {"CMD_114_0", {"1"}, "P,1,2,1,18.00,8.00,0.00,0.00,0.00,0.00,01-01-2026 10:00",
-       {"P", "1", "2", "1", "18.00", "8.00", "0.00", "0.00", "0.00", "0.00", "01-01-2026 10:00"}, 0},
-      {"CMD_114_2", {"1", "5"}, "P,5,1,10.00,20.00,0,0,0,0",
-       {"P", "5", "1", "10.00", "20.00", "0", "0", "0", "0"}, 0},
-      {"CMD_114_3", {"1"}, "P,1,1,,2,3,4,5,6", {"P", "1", "1", "", "2", "3", "4", "5", "6"}, -10524},
-      {"CMD_114_6", {"1", "5"}, "E,5,1,1,2,3,4,5,6", {"E", "5", "1", "1", "2", "3", "4", "5", "6"}, 0},
-      {"CMD_114_8", {"1"}, "P,2,1,18,8,0,0,0,0,dt", {"P", "2", "1", "18", "8", "0", "0", "0", "0", "dt"}, 0},
+      // The values of a record differ from each other, so that two in each other's place show.
+      {"CMD_114_0", {"1"}, "P,3,2,1,18.00,8.00,7.00,6.00,5.00,4.00,01-01-2026 10:00",
+       {"P", "3", "2", "1", "18.00", "8.00", "7.00", "6.00", "5.00", "4.00", "01-01-2026 10:00"}, 0},
+      {"CMD_114_2", {"1", "5"}, "P,5,1,10.00,20.00,30.00,40.00,50.00,60.00",
+       {"P", "5", "1", "10.00", "20.00", "30.00", "40.00", "50.00", "60.00"}, 0},
+      {"CMD_114_3", {"1"}, "P,7,1,,2,3,4,5,6", {"P", "7", "1", "", "2", "3", "4", "5", "6"}, -10524},
+      {"CMD_114_6", {"1", "5"}, "E,5,1,10,20,30,40,50,60", {"E", "5", "1", "10", "20", "30", "40", "50", "60"}, 0},
+      {"CMD_114_8", {"1"}, "P,2,1,18,8,7,6,5,4,dt", {"P", "2", "1", "18", "8", "7", "6", "5", "4", "dt"}, 0},
       // Only the counters record needs an integer closure number.
-      {"CMD_114_1", {"1"}, "P,x,1,1,2,3,4,5,6", {"P", "x", "1", "1", "2", "3", "4", "5", "6"}, 0},
+      {"CMD_114_1", {"1"}, "P,x,1,10,20,30,40,50,60", {"P", "x", "1", "10", "20", "30", "40", "50", "60"}, 0},
       {"CMD_114_7", {"1"}, "P,x,1,2,3,4,5,6", {"P", "x", "1", "2", "3", "4", "5", "6"}, -10521},
       {"CMD_114_7", {"1"}, "P,12,1,2,3,4,5,6", {"P", "12", "1", "2", "3", "4", "5", "6"}, 0},
       {"CMD_114_7", {"1"}, "P,,1,2,3,4,5,6", {"P", "", "1", "2", "3", "4", "5", "6"}, -10524},
@@ -90,10 +109,19 @@
 TEST(FiscalMemoryCommands, NamedMethodsPassTheirValues) {
   EngineOnPty e(AnswerWith("P,01-01-2026 10:00,SHOP NAME"));
   ServerSwitches(e.connector());
-  AnsiString code, dt, line = "stale";
-  EXPECT_EQ(e.engine->CMD_114_10("7", "0", code, dt, line), 0);
+  AnsiString code = "stale", dt = "stale", line = "stale";
+  EXPECT_EQ(e.engine->CMD_114_10("12", "3", code, dt, line), 0);
   EXPECT_EQ((AnsiStrings {code, dt, line}), (AnsiStrings {"P", "01-01-2026 10:00", "SHOP NAME"}));
-  EXPECT_EQ(e.peer->Requests().at(0).data, "7,7,0");
+  EXPECT_EQ(e.peer->Requests().at(0).data, "12,7,3");
+}
+
+TEST(FiscalMemoryCommands, NamedRangeReadKeepsTheOrderOfItsValues) {
+  EngineOnPty e(AnswerWith("P,5,1,10.00,20.00,30.00,40.00,50.00,60.00"));
+  ServerSwitches(e.connector());
+  AnsiStrings v(9, "stale");
+  EXPECT_EQ(e.engine->CMD_114_2("12", "15", v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]), 0);
+  EXPECT_EQ(v, (AnsiStrings {"P", "5", "1", "10.00", "20.00", "30.00", "40.00", "50.00", "60.00"}));
+  EXPECT_EQ(e.peer->Requests().at(0).data, "12,1,15");
 }
 
 }  // namespace
